When another program holds the settings file, deleting all settings is kept in memory, but less care is taken with it than with a single kept write. The log gives no warning that the deletion is being kept, and the call does not try the file again, even if the lock has cleared since an earlier kept write. The log lines for kept settings that are written or lost count only settings, so they do not mention a kept deletion. A kept deletion should be warned about and retried on the same terms as a kept write, and those two log lines should mention it.

Write and DeleteAll both fall back to memory when SQLite answers busy, but they do not do the same work there. Write logs a warning when it keeps the first value, stores the value in pending, raises OnWrite, and calls FlushPending if kRetryEvery has passed since lastTry. DeleteAll clears pending, sets pendingClear, raises OnWrite and returns. It neither logs the start of the lock nor tries the file again.

The missing retry matters most when writes are already being kept. Write and DeleteAll go straight to the file only when pending is empty and pendingClear is false, so one kept value is enough to send the next DeleteAll to memory, whether or not the other program still holds the lock. The header promises that kept writes are written together when the other program lets go, at the latest when the store closes. If DeleteAll is the last change for a while, it depends on some later call to reach the file. If the process dies before that, the old settings are probably back at the next start, although the player asked for them to be gone.

Take "coins" set to 5 while the file is locked, then the lock released, then DeleteAll called after more than kRetryEvery. Today pending is emptied, pendingClear becomes true, OnWrite reports that the deletion is kept in memory, and the file still holds its old rows when the call returns. With the retry in place, the same call goes on to FlushPending, which should find the file free, delete the rows and reset pendingClear. The log line then says that the 0 settings kept in memory are written, after the deletion of all earlier ones.

Now take DeleteAll as the first write that meets the lock, with the store closed while the lock remains. Today there is no warning, and the destructor's error says that 0 settings of this run are lost, which reads as if nothing happened. With the change, the warning appears when the deletion is kept, and the error goes on to say that the deletion of all earlier ones is lost too. When pendingClear is false, both messages keep their present wording, so a log check on plain kept values still holds.

I move the warning and the timed retry into two small helpers, WarnOfLock and RetryIfDue, which Write and DeleteAll both call. Copying the two pieces into DeleteAll would also work, but the difference between these functions is exactly what went wrong here, and a second copy could drift again. Calling FlushPending unconditionally from DeleteAll would be simpler, but repeated calls during a long lock would then each wait for the lock once more. The kRetryEvery check already exists to prevent that.

The warning belongs inside the branch where nothing is kept yet, after the busy result. That way it appears once per lock: a DeleteAll that follows a kept SetInt stays quiet, because the SetInt has already warned, and a SetInt that follows a kept DeleteAll finds pendingClear true and skips the branch. The retry comes after that branch has closed, so the Use object for removeAll has been destroyed before FlushPending runs the same statement.

I keep the order that Write has, with OnWrite raised before the retry. A listener therefore still hears that the deletion is kept in memory, even when the retry stores it a moment later. Changing what listeners are told would affect single writes as well, so I leave it alone. The cost is that a DeleteAll which meets the lock can wait for it a second time when a retry is due, as a kept Write already does.

A test should hold the lock from a second connection, call DeleteAll, and expect one warning and no second one from a following SetInt. Another should keep a value, release the lock, wait past the retry interval, call DeleteAll, and check through a separate connection that the table is empty while the store is still open. A third should close the store under the lock and look for the deletion in the error line. A check with only kept values should confirm that the two messages gain no extra words.

@@ -356,10 +356,25 @@
         return false;
     }
     Log::Info(db.path.string() + ": the lock cleared; the " + std::to_string(db.pending.size()) +
-              " settings kept in memory are written");
+              " settings kept in memory are written" +
+              (db.pendingClear ? ", after the deletion of all earlier ones" : ""));
     db.pending.clear();
     db.pendingClear = false;
     return true;
+}
+
+/// Logged once per lock: when the first write, of one key or of all, has to be kept.
+void WarnOfLock(const SqliteDatabase& db) {
+    Log::Warning(db.path.string() +
+                 ": another program holds the settings; they are kept in memory and "
+                 "written when it lets go");
+}
+
+/// Tries the kept writes again, unless the last try was only just made: each try may wait for
+/// the lock, and a run of writes in one frame must not add those waits up.
+void RetryIfDue(SqliteDatabase& db) {
+    if (std::chrono::steady_clock::now() - db.lastTry >= kRetryEvery)
+        FlushPending(db);
 }
 
 }  // namespace
@@ -373,14 +388,11 @@
                    std::string(value ? "cannot store " : "cannot delete ") + Quoted(key));
             return;
         }
-        Log::Warning(db.path.string() +
-                     ": another program holds the settings; they are kept in memory and "
-                     "written when it lets go");
+        WarnOfLock(db);
     }
     db.pending.insert_or_assign(std::string(key), std::move(value));
     OnWrite.Raise(key, "kept in memory while another program holds the file");
-    if (std::chrono::steady_clock::now() - db.lastTry >= kRetryEvery)
-        FlushPending(db);
+    RetryIfDue(db);
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
@@ -388,7 +400,8 @@
         sqlite3_busy_timeout(_db->Db(), kOpenBusyMs);
         if (!FlushPending(*_db)) {
             Log::Error(_db->path.string() + ": still held by another program; " +
-                       std::to_string(_db->pending.size()) + " settings of this run are lost");
+                       std::to_string(_db->pending.size()) + " settings of this run are lost" +
+                       (_db->pendingClear ? ", and so is the deletion of all earlier ones" : ""));
         }
     }
 }
@@ -467,10 +480,13 @@
             Report("", result == SQLITE_DONE, "cannot delete the settings");
             return;
         }
-    }
+        WarnOfLock(db);
+    }
+    // Values kept so far are deleted too; only writes after this one outlive the clear.
     db.pending.clear();
     db.pendingClear = true;
     OnWrite.Raise("", "kept in memory while another program holds the file");
+    RetryIfDue(db);
 }
 
 void SqliteSettingsStore::Save() {
